The combo box tests leave much of the item list behind `Items()` unchecked. Reading captions, replacing an item's data, deleting, clearing and searching by caption have no coverage, and `OnChange` is only ever expected not to fire, so a signal that is never emitted would pass. `SelectByData` is also untested when two items share a value or when the value is 0. Please extend the tests to pin these behaviours as `DataComboBox.h` documents them, including what a full list refuses. The forms keep their size index in these boxes, so a silent mistake would select the wrong size.

The combo boxes carry a number beside each caption, and `DataComboBox.h` says that the forms keep the size index there. The header documents a small contract for this: which item `SelectByData` picks, which positions raise which error, and when `OnChange` is emitted. The present checks cover only part of it. I want the tests to hold the rest, without any change to the components.

The first weak spot is the set-up of `SelectByDataSelectsWithoutChangeSignal`. It adds three items with the data 0, 1 and 2, so every value occurs once. The header promises the first item whose data equals the value, but with distinct values a search from the end gives the same answer as a search from the start. The word "first" is therefore not tested at all.

A fourth item that also carries the data 2 settles this. With three items, `SelectByData(2)` gives index 2 whichever direction the search takes. With the fourth item at index 3, a first-match search still gives 2, while a last-match search gives 3 and fails the existing expectation. The item goes in before the two spies are created, so filling the list cannot disturb their counts.

The second weak spot is the value 0. After a miss, the test expects index -1, `SelectedData` 0 and an empty `Text`. The item "9 x 9" also carries the data 0, so `SelectedData` alone cannot distinguish "nothing selected" from "the first item selected". An implementation that treats 0 as "no value" would go unnoticed. I call `SelectByData(0)` straight after the miss and check the index and the caption: the index must go from -1 to 0, and `Text` must read "9 x 9".

That call stands before the two signal counts at the end of the test, so they now cover it as well. This matters because the selection really moves from none to the first item, which is exactly the situation in which `currentIndexChanged` would normally fire. Both counts must still be 0.

In `ItemDataAndListErrors` the list holds two items at the point where `Objects(-1)` must throw `EListError`. The header gives `Strings` and `Delete` the same bounds, so I check both at -1 and at 2. The value 2 is the useful one, because it is one past the end and would catch a comparison that is off by one. I then expect a count of 2, so a `Delete` that throws but still removes something fails too.

The end of the same test limits the box to two items and expects `Add` to throw `EOutOfResources`. `Insert` is documented to refuse a full box as well, and I check it at position 0, which is a valid position. The only reason left for a refusal is then the limit. `QComboBox` itself raises no error for an insertion into a full box, so this exception has to come from the item list class and is worth a check of its own.

Next I delete the item at index 0, which leaves "a" alone and makes room for one more. At this point `Insert` at -1 must still throw `EOutOfResources`, and now the cause can only be the position. Doing this while the box was full would have mixed the two causes. After that, `Add("d", 7)` must succeed, with "a" at index 0, "d" at index 1 and the data 7 on the latter.

The ordinary editing calls get a test of their own, because the errors test is about refusals and would become hard to read. The new test starts with "eins" and "drei", inserts "zwei" at 1 and "vier" at 3. Position 3 equals `Count` at that moment, which the header allows, and it must append. The loop then compares the four captions in order and asks `IndexOf` for each one, so both directions of the lookup are held together.

"vier" is inserted without data, so its value must be the documented default of 0. `PutObject(3, 4)` then has to change the data and leave the caption alone. I also select by the new value, because `SelectByData` has to see the replacement and not a stale number. Deleting index 1 afterwards must move "drei" to index 1 together with its 3, and "zwei" must no longer be found.

`Clear` comes last, while an item is probably still selected, since "vier" was selected and a different item was deleted. I do not rely on an exact index at that point. After `Clear` the count must be 0, the index -1, `SelectedData` 0 and `Text` empty. That follows from what the header says about a drop-down list without a selection.

`OnChange` needs a positive case. The count in the `SelectByData` test expects 0, and a signal that is connected to nothing satisfies it. The header says that it is emitted when the user chooses an item and not for changes by program. I drive the box with `QTest::keyClick` and `Qt::Key_Down`, since an arrow key is a user's choice for `QComboBox`. Going through the popup list would test the same signal, but it needs a shown window and depends on more of Qt's popup handling.

The handler records `SelectedData` instead of only counting. After the changes by program the record must be empty, with "eins" selected. The first Down gives 2, the second gives 3, and a third one on the last item gives nothing more, so the record reads 2, 3. This shows that the selection is already the new one when the handler runs, which a form needs if it reads the size index there. I run it over a `TMyComboBox` and a `TDataComboBox`, because the editable style and the list style could go different ways. The record is declared before both boxes, so it outlives the handlers that refer to it.

Some things I leave out on purpose. The header does not say what `Add` returns or what `PutObject` does outside the list, so I expect nothing there. It does not state the result of `IndexOf` for an unknown caption either, but -1 is probably right, since "no item" is -1 everywhere else in this class and in `QComboBox`. Nothing here needs a new include, as the tests use only what `DataComboBox.h` declares together with `QTest`, which the keyboard input needs.

@@ -142,6 +142,9 @@
     cb.Items().Add("9 x 9", 0);
     cb.Items().Add("12 x 12", 1);
     cb.Items().Add("16 x 16", 2);
+    // A second item with the data 2. The first match wins, so index 2 below also shows that this
+    // item is passed over.
+    cb.Items().Add("16 x 16 (zweite)", 2);
     QSignalSpy changed(&cb, &QComboBox::currentIndexChanged);
     QSignalSpy onChange(&cb, &TMyComboBox::OnChange);
     // Selecting by data is programmatic. The spies at the end expect neither QComboBox's
@@ -155,6 +158,12 @@
     EXPECT_EQ(cb.currentIndex(), -1);
     EXPECT_EQ(cb.SelectedData(), 0);
     EXPECT_EQ(cb.Text(), "");
+    // 0 is what SelectedData reads without a selection, but it is also the data of the first item.
+    // Only the index and the text tell the two apart.
+    cb.SelectByData(0);
+    EXPECT_EQ(cb.currentIndex(), 0);
+    EXPECT_EQ(cb.SelectedData(), 0);
+    EXPECT_EQ(cb.Text(), "9 x 9");
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(onChange.count(), 0);
 }
@@ -176,6 +185,14 @@
         EXPECT_EQ(e.Message(), "Listenindex überschreitet das Maximum (2)");
     }
     EXPECT_THROW(cb.Items().Objects(-1), EListError);
+    // Strings and Delete have the same bounds, and a refused Delete leaves the list alone.
+    EXPECT_EQ(cb.Items().Strings(0), "b");
+    EXPECT_EQ(cb.Items().Strings(1), "a");
+    EXPECT_THROW(cb.Items().Strings(-1), EListError);
+    EXPECT_THROW(cb.Items().Strings(2), EListError);
+    EXPECT_THROW(cb.Items().Delete(-1), EListError);
+    EXPECT_THROW(cb.Items().Delete(2), EListError);
+    EXPECT_EQ(cb.Items().Count(), 2);
     try {
         // An insert position past Count (5 with two items) throws EOutOfResources, not EListError.
         cb.Items().Insert(5, "c");
@@ -188,6 +205,61 @@
     cb.setMaxCount(2);
     EXPECT_THROW(cb.Items().Add("d"), EOutOfResources);
     EXPECT_EQ(cb.Items().Count(), 2);
+    // A full box refuses Insert too, even at a valid position.
+    EXPECT_THROW(cb.Items().Insert(0, "d"), EOutOfResources);
+    EXPECT_EQ(cb.Items().Count(), 2);
+    // Deleting "b" makes room for one item. A negative position is still refused, now for the
+    // position alone.
+    cb.Items().Delete(0);
+    EXPECT_THROW(cb.Items().Insert(-1, "c"), EOutOfResources);
+    cb.Items().Add("d", 7);
+    ASSERT_EQ(cb.Items().Count(), 2);
+    EXPECT_EQ(cb.Items().Strings(0), "a");
+    EXPECT_EQ(cb.Items().Strings(1), "d");
+    EXPECT_EQ(cb.Items().Objects(1), 7);
+}
+
+// Inserting, replacing data, deleting and clearing through Items(): each caption keeps its own
+// data wherever the item moves.
+TEST(DataComboBox, EditingItemsKeepsCaptionsAndDataTogether)
+{
+    TDataComboBox cb;
+    EXPECT_EQ(cb.Items().Count(), 0);
+    cb.Items().Add("eins", 1);
+    cb.Items().Add("drei", 3);
+    cb.Items().Insert(1, "zwei", 2);
+    // Position 3 equals Count here, which is still valid and appends.
+    cb.Items().Insert(3, "vier");
+    const QStringList captions{"eins", "zwei", "drei", "vier"};
+    ASSERT_EQ(cb.Items().Count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(cb.Items().Strings(i), captions[i]) << i;
+        EXPECT_EQ(cb.Items().IndexOf(captions[i]), i) << i;
+    }
+    EXPECT_EQ(cb.Items().IndexOf("sechs"), -1);
+
+    // "vier" was inserted without data, which means 0. PutObject replaces the data only, and
+    // SelectByData finds the item by its new value.
+    EXPECT_EQ(cb.Items().Objects(3), 0);
+    cb.Items().PutObject(3, 4);
+    EXPECT_EQ(cb.Items().Objects(3), 4);
+    EXPECT_EQ(cb.Items().Strings(3), "vier");
+    cb.SelectByData(4);
+    EXPECT_EQ(cb.currentIndex(), 3);
+
+    // Deleting "zwei" moves "drei" up together with its data.
+    cb.Items().Delete(1);
+    EXPECT_EQ(cb.Items().Count(), 3);
+    EXPECT_EQ(cb.Items().IndexOf("zwei"), -1);
+    EXPECT_EQ(cb.Items().Strings(1), "drei");
+    EXPECT_EQ(cb.Items().Objects(1), 3);
+
+    // An emptied list has no selection left.
+    cb.Items().Clear();
+    EXPECT_EQ(cb.Items().Count(), 0);
+    EXPECT_EQ(cb.currentIndex(), -1);
+    EXPECT_EQ(cb.SelectedData(), 0);
+    EXPECT_EQ(cb.Text(), "");
 }
 
 // The combo itself is 80 wide. DropDownWidth starts at 0, and a value of 250 makes the popup list
@@ -237,6 +309,35 @@
     list.SetText("drei");
     EXPECT_EQ(list.currentIndex(), -1);
     EXPECT_EQ(list.Text(), "");
+}
+
+// OnChange reports the user's choice in both styles, and never a change made by the program. The
+// handler already reads the new selection.
+TEST(MyComboBox, OnChangeFiresWhenTheUserChoosesAnItem)
+{
+    QList<int> seen; // SelectedData at each OnChange; outlives both boxes
+    TMyComboBox edit;
+    TDataComboBox list;
+    for (TMyComboBox *cb : {&edit, static_cast<TMyComboBox *>(&list)}) {
+        seen.clear();
+        cb->Items().Add("eins", 1);
+        cb->Items().Add("zwei", 2);
+        cb->Items().Add("drei", 3);
+        QObject::connect(cb, &TMyComboBox::OnChange,
+                         [&seen, cb] { seen.append(cb->SelectedData()); });
+        cb->SetItemIndex(1);
+        cb->SetText("eins");
+        EXPECT_EQ(cb->ItemIndex(), 0);
+        EXPECT_TRUE(seen.isEmpty());
+
+        QTest::keyClick(cb, Qt::Key_Down);
+        EXPECT_EQ(cb->Text(), "zwei");
+        QTest::keyClick(cb, Qt::Key_Down);
+        // On the last item the key has nowhere to go, so nothing is chosen.
+        QTest::keyClick(cb, Qt::Key_Down);
+        EXPECT_EQ(cb->Text(), "drei");
+        EXPECT_EQ(seen, (QList<int>{2, 3}));
+    }
 }
 
 // ------------------------------------------------------- image buttons
